The test that relocates the log store under traffic onto a filling disk collects the store's log lines but never shows them, so a failure gives no cause. When that test fails, its output should include those lines, grouped by round with the row losses so far. A passing run should stay quiet.

The test installs an `o.Log` callback that takes a lock and appends each line to `logged`, and that is where the text stops. The store reports there why rows were not stored, including the last cause, while the test's checks work with counts and booleans. If a round fails, the reader learns the round number from `SCOPED_TRACE(round)`, but the store's explanation is destroyed with the vector.

I want the lines written out when the test ends in failure, whichever way it ends. An `ASSERT_TRUE` returns from the middle of the body, so printing at the bottom would miss those exits. A small local object whose destructor checks `::testing::Test::HasFailure()` covers them all. Declared before `s` and `traffic`, it is destroyed after both. By then the traffic threads are joined and the store is gone, so the destructor can read `logged` without the mutex and also sees anything logged during shutdown. Echoing each line as it arrives would be simpler, but it would make passing runs noisy. Standard error is a suitable destination, because the run inside the mount namespace has its standard error included in the outer test's failure message.

The lines alone do not say which round they belong to. I therefore write a mark through the same `o.Log` at the start of each round, so it takes the same lock and lands in order with the store's lines. For example, if round 2 starts after two moves, with 40 failed and 80 dropped rows, the present code records nothing at that point. With the mark, the log holds "-- round 2: 2 moved, 40 rows failed, 80 dropped", and a failing run prints it.

A failure before the first round prints a heading with the line count, which makes an empty log recognisable as such. No check changes, and a passing run prints nothing extra. `std::cerr` needs `<iostream>`. The output should stay short, since the store limits how often it reports lost rows.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "common/error.h"
@@ -260,6 +261,16 @@
     std::lock_guard lk(logMu);
     logged.emplace_back(l);
   };
+  // The store's own words on a failed run, however the test ends. Declared before the store
+  // and the traffic, so it is destroyed after them: nobody logs any more.
+  struct ShownOnFailure {
+    const std::vector<std::string>& lines;
+    ~ShownOnFailure() {
+      if (!::testing::Test::HasFailure()) return;
+      std::cerr << "the store's log, " << lines.size() << " lines:\n";
+      for (const auto& l : lines) std::cerr << "  " << l << "\n";
+    }
+  } shown{logged};
   const std::string home = tmp.File("data/logs"), small = mnt + "/logs";
   auto s = Store::Open(home, o);
   Traffic traffic(*s);
@@ -268,6 +279,9 @@
   int moved = 0;
   for (int round = 0; round < 8; ++round) {
     SCOPED_TRACE(round);
+    // Divides the store's log by round, with the rows lost up to here.
+    o.Log("-- round " + std::to_string(round) + ": " + std::to_string(moved) + " moved, " +
+          std::to_string(s->Failed(kTraffic)) + " rows failed, " + std::to_string(s->Dropped(kTraffic)) + " dropped");
     // A big WAL, held by a reader, goes with the files; the writes wait meanwhile so the
     // sizes hold still.
     auto held = std::make_unique<HeldRead>(home + "/traffic-" + dayOf(kToday) + ".db");
